Several group room tests pass even when the behaviour they are named for is broken. The daily list test starts with five offered rows and then only counts five, so it cannot tell a redraw from a kept offer. The story counter and leaving group tests expect something to stay unchanged, yet do not notice a visit that never began or ended. The stray visit ends ignore the story quest, and the damaged saved row has no check at all. Make each of these cases fail when its behaviour breaks, without weakening any existing check.

These tests share one fault: the result they expect is also the result of doing nothing. Such a test stays green when the feature breaks, which is worse than having no test, because its name promises cover. I want every affected case to start from a state in which a broken program ends up somewhere else.

The clearest case is AnEarlierStoredDateRedrawsOnceALaterOneNever. It plants rows 0 to 4, sets reservationListLevel1Bool, stores a date, boots, and then expects a count of five. A real draw gives five rows and a kept offer also has five, so the count says nothing about which of the two happened. The later comparison only shows that the offer does not change during the 65 seconds after the boot.

Take the stored value "20260301" and suppose the start writes "20260302" to the store but forgets to draw. Under the present lines the date check passes, the count is 5 because the planted rows are still there, and the offer is the same after 65 seconds. The test is green although nothing was redrawn. The opposite fault is missed as well: with "20260303", a single wrong redraw during the boot still leaves five rows.

For the earlier date I plant six rows, 0 to 5. A draw always offers exactly five, so a size of five after the boot can only mean that the planted offer was replaced. In the broken scenario above the size is 6 and the assertion fails. This needs no knowledge of which rows the draw picks.

I considered keeping the five planted rows and expecting the new offer to differ from them. That check would be flaky, since a random draw may pick the same five rows. Planting a row that is too high for level 1 would also work, but it ties the test to the size of the pool, which the table may change. One row too many depends only on the rule that an offer has five rows.

For the later date and for "not a date" the planted offer stays at rows 0 to 4, and the test now expects exactly that set after the boot. This has to hold in the program as it stands. Both values must remain in the store, so if either of them caused a redraw, the checks during the next 65 seconds would probably cause another one, and the existing comparison would already fail. The new expectation covers the one redraw at the start that this comparison cannot see.

Since the three inputs now differ in both their planted rows and their expected outcome, I describe them as a small table of cases. That also removes the string comparison that worked out which value was the earlier date. Planting an offer and reading it back become two helpers on PlayedRoom. The reader returns a set of row numbers, so a failure prints rows and not a list of flags, and it still looks only at the twenty table rows of the longer vector.

The story counter test has the same weakness in another form. Quest 82 starts at 4, the first visit brings it to 5, and the second has to leave it there. If the second ReservationStart(1) did nothing, the counter would also be 5. The row 0 loop has the same gap at its fourth visit: no alarm and a counter of 3 are what a refused fourth visit would leave behind too.

I add RunVisitOut to PlayedRoom, which checks that the row's reservationTime is above 0, runs the given number of seconds, and then checks that it is no longer above 0. With a second visit to row 1 that never starts, the present lines see 5 and pass, while the new lines find a clock at 0 straight after the start and fail. For a healthy visit of 300 seconds, the clock is positive at first and has run out after 301. The helper uses non-fatal expectations, so the counter checks after it still report their own values.

The leaving group test needs this in its second half. The "tutorial" line is supposed to survive the end of the visit in row 2, but it also survives when that visit never ends. Running the visit through the helper shows that the end was reached. I also expect row 2's reward of 6500 in its box, because the payment shows that the normal end of a visit ran while the other line was on screen.

In OnlyAFinishedVisitPaysAndCountsAndOnlyOnce, the comment says that the mission and the quest are opened so that a count of 0 after the stray end means something. Only the box and the mission are then read, though. I add the quest counter after both stray ends: 0 before any visit, and still 1 after the second end. The first value already follows from the existing check that the counter is 1 after the real visit. The second should hold through the same guard that stops a second payment.

The damaged save case has no expectation at all. Row 77 is saved, GroupRoomPauseTrue is called, and returning is enough. At that point the clock of row 3 has already been brought down to 0, so a program that wrongly mapped 77 to that row would show no trace. I set all twenty clocks to 500 before the call and expect each of them to be 500 afterwards. The 10000 seconds away would bring any clock that was wrongly chosen down to 0.

I also extend that case to the saved numbers 20 and -1. The valid rows are 0 to 19, so 20 is the value that a comparison off by one would let through, and -1 checks the lower bound. GroupRoomManager has a range test for both ends, and the pause step probably uses it, since the case with 77 already relies on some such test. The clocks are reset for every number, so one failure does not carry over into the next.

No existing expectation is dropped. The stored dates, the five offered rows, the stable offer after 65 seconds, the counters and the alarm are all still checked with the same values. Only the six planted rows for the earlier date change an input, and they make the check on the count stricter. Everything stays inside this test file and uses members that the tests already touch, so the program itself needs no change.

@@ -44,10 +44,18 @@
   AwayFor(10000);
   group.GroupRoomPauseTrue();
   EXPECT_FLOAT_EQ(group.reservationTime[3], 0);
-  // Row 77 lies outside the 20-row table. No check follows because the call only has to return: a
-  // saved row number must be tested against the range before it is used as an index.
-  group.reservationIdSave = 77;  // a damaged save
-  group.GroupRoomPauseTrue();
+  // Damaged saves: the first number past the 20-row table, one far past it and one before its start.
+  // A saved row number must be tested against the range before it is used as an index, and it must
+  // not be turned into some other row either. Every clock is set first, because a clock that is
+  // already at 0 would not show that the time away was taken off it by mistake.
+  for (int damaged : {20, 77, -1}) {
+    group.reservationTime.assign(GroupRoomManager::kReservationRows, 500.0f);
+    group.reservationIdSave = damaged;
+    group.GroupRoomPauseTrue();
+    for (int row = 0; row < GroupRoomManager::kReservationRows; ++row)
+      EXPECT_FLOAT_EQ(group.reservationTime[static_cast<size_t>(row)], 500)
+          << "saved row " << damaged << ", clock of row " << row;
+  }
 }
 
 // An offer is held as one flag per row, so a row drawn twice would show up as fewer than five
@@ -137,6 +145,29 @@
     h.scene->gameManager->UpdateLastPlayDate();
     h.AdvanceNetworkTime(away);
   }
+  // Makes `rows` the offer and marks it as drawn already, as a save would have it. The flags can be
+  // stored in a vector longer than the table, here 500.
+  void PlantOffer(const std::set<int>& rows) {
+    group.reservationOrgSetBool.assign(500, false);
+    for (int row : rows) group.reservationOrgSetBool[static_cast<size_t>(row)] = true;
+    group.reservationListLevel1Bool = true;
+  }
+  // The rows on offer now, as a copy that a later redraw does not change. Only the table's own rows
+  // are read.
+  std::set<int> OfferedRows() const {
+    std::set<int> rows;
+    for (int row = 0; row < GroupRoomManager::kReservationRows; ++row)
+      if (group.reservationOrgSetBool[static_cast<size_t>(row)]) rows.insert(row);
+    return rows;
+  }
+  // Runs the visit just started in `row` for `seconds`, within which it has to end. A visit that
+  // never began or never ended leaves every counter, alarm and line as it was, so a test that
+  // expects no change from a visit would pass without one.
+  void RunVisitOut(int row, double seconds) {
+    EXPECT_GT(group.reservationTime[static_cast<size_t>(row)], 0) << "no visit began in row " << row;
+    h.RunFor(seconds);
+    EXPECT_LE(group.reservationTime[static_cast<size_t>(row)], 0) << "the visit in row " << row << " still runs";
+  }
   // The order of these two members matters: `group` is a reference into the scene that `h` owns,
   // and members are initialised in the order they are declared.
   GameHarness h;
@@ -210,27 +241,32 @@
 
 TEST(GroupRoomDailyList, AnEarlierStoredDateRedrawsOnceALaterOneNever) {
   // The game starts on 2 March 2026, so the three values are the day before, the day after and
-  // text that is no date. Only the first may be replaced by today's date; the other two must stay
-  // in the store as they were.
-  for (const char* stored : {"20260301", "20260303", "not a date"}) {
-    SCOPED_TRACE(stored);
+  // text that is no date. Only the first may be replaced by today's date, and only with it comes a
+  // new offer. The other two must stay in the store as they were, and their offer stays too.
+  // A draw always offers five rows. The offer that has to go is therefore planted with six, which
+  // no draw can produce: five rows after the start prove the redraw, whatever rows it picked.
+  const struct {
+    const char* stored;
+    std::set<int> planted;
+    bool redrawn;
+  } cases[] = {{"20260301", {0, 1, 2, 3, 4, 5}, true},
+               {"20260303", {0, 1, 2, 3, 4}, false},
+               {"not a date", {0, 1, 2, 3, 4}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     PlayedRoom room;
-    room.group.reservationOrgSetBool.assign(500, false);
-    for (int i : {0, 1, 2, 3, 4}) room.group.reservationOrgSetBool[static_cast<size_t>(i)] = true;
-    room.group.reservationListLevel1Bool = true;
-    room.h.owned.store->SetString("ExitDate", stored);
+    room.PlantOffer(c.planted);
+    room.h.owned.store->SetString("ExitDate", c.stored);
     room.h.Boot();
-    // `stored` is a plain character pointer. Wrapping it in a string compares the text and not the
-    // two addresses.
-    const bool earlier = std::string(stored) == "20260301";
-    EXPECT_EQ(room.h.owned.store->GetString("ExitDate"), earlier ? "20260302" : stored);
-    // A copy is needed, because a redraw would change the room's own vector in place. Only the
-    // first 20 entries are compared, as the flags can be stored in a longer vector, here 500.
-    std::vector<bool> offer(room.group.reservationOrgSetBool.begin(), room.group.reservationOrgSetBool.begin() + 20);
-    EXPECT_EQ(std::count(offer.begin(), offer.end(), true), 5);
+    EXPECT_EQ(room.h.owned.store->GetString("ExitDate"), c.redrawn ? "20260302" : c.stored);
+    const std::set<int> offer = room.OfferedRows();
+    EXPECT_EQ(offer.size(), 5u);
+    // The count alone would also fit a wrong redraw, so a kept offer is compared row by row.
+    if (!c.redrawn) {
+      EXPECT_EQ(offer, c.planted);
+    }
     room.h.RunFor(65);  // two more checks on the same day
-    EXPECT_EQ(std::vector<bool>(room.group.reservationOrgSetBool.begin(), room.group.reservationOrgSetBool.begin() + 20),
-              offer);
+    EXPECT_EQ(room.OfferedRows(), offer);
   }
 }
 
@@ -259,6 +295,7 @@
   room.group.GroupRoomGuestOut(0);  // nothing was under way
   EXPECT_EQ(room.group.groupRoomBoxMoney[0], 0);
   EXPECT_EQ(missions.DayGroupRoomUseCnt, 0);
+  EXPECT_EQ(stories.catQuestProgressTwoCnt[64], 0);
 
   room.group.ReservationStart(0);
   // One second more than row 0's 120, so the visit ends through the frame loop and not through a
@@ -270,6 +307,8 @@
   // The first end used up the visit. If a second end paid as well, the box would hold 3,400 and
   // the mission would count two.
   room.group.GroupRoomGuestOut(0);  // a stray second end
+  // The quest's target is 3, so a second count would not be hidden by the target.
+  EXPECT_EQ(stories.catQuestProgressTwoCnt[64], 1);
   EXPECT_EQ(room.group.groupRoomBoxMoney[0], 1700);
   EXPECT_EQ(missions.DayGroupRoomUseCnt, 1);
 }
@@ -285,7 +324,8 @@
   stories.catQuestProgressOneCnt[82] = 4;
   for (int visit = 0; visit < 2; ++visit) {
     room.group.ReservationStart(1);
-    room.h.RunFor(301);
+    // The second visit has to take place, or the counter would stay at 5 for want of a visit.
+    room.RunVisitOut(1, 301);
   }
   EXPECT_EQ(stories.catQuestProgressOneCnt[82], 5);
   EXPECT_EQ(stories.catQuestProgressOneCnt[65], 0);
@@ -301,7 +341,8 @@
     // Switched off by hand, so that an alarm from the third visit cannot be mistaken for one
     // raised by the fourth.
     room.group.catQuestShotCutAlram.SetActive(false);
-    room.h.RunFor(121);
+    // Likewise the fourth: without a visit there would be no alarm and no count either.
+    room.RunVisitOut(0, 121);
   }
   EXPECT_EQ(stories.catQuestProgressTwoCnt[64], 3);
   EXPECT_EQ(room.group.catQuestShotCutAlramTxt.text(), "티거\n이야기가 도착했어요.");
@@ -324,7 +365,10 @@
   // other line short.
   talk.CatTalkStart(0, "- 타로 -", "다른 이야기", "tutorial");
   room.group.talkBool = true;
-  room.h.RunFor(601);
+  // The line must outlast the end of the visit, so that end has to come. Row 2's reward in the box
+  // shows that it was a normal end.
+  room.RunVisitOut(2, 601);
+  EXPECT_EQ(room.group.groupRoomBoxMoney[2], 6500);
   EXPECT_TRUE(talk.talkSet.activeSelf());
   EXPECT_EQ(talk.talkType, "tutorial");
 }
